The painter tests leave most of the button's style choices unchecked in a painted frame. The shared settled frame always carries the default icon, so a painter that ignored the chosen icon, or placed it wrongly, would go unnoticed. Nor does a test say that the off and subtle animations show no glow at a moment when lively does.

Please have painted frames checked for all four icons and for the absence of glow in those two modes. The ring and icon should also be shown to stay white on a red accent, and premultiplication to hold for each icon and for a glowing frame.

The helper `settled` builds the frame that these tests start from, and it sets only the side and `style.animation`. The icon therefore stays at the `ButtonStyle` default, which is 0, the sparkle. The style documents four icons and three animation modes, so painted frames exercise only part of what a user can choose.

The cause is simply that `settled` has no way to ask for another icon. I give it a second parameter, `icon`, defaulting to 0. Calls such as `settled()` and `settled(1)` keep their meaning, and a test can now write `settled(0, icon)`.

The harder question is what to expect of a painted pencil, wand or bubble. I could pick a few pixels by hand for each icon, but then I would have to know how much of each pixel the shape covers, and a tip or a thin stick easily covers only part of one. The header already declares `iconContains`, with coordinates in which 1 is the ring's inner radius. The comment above `settled` gives that radius as 18.28 and the centre as (30, 30). So the test can ask the shape itself and compare the painted frame with the answer.

That is the job of `iconCover`. It samples a pixel in steps of an eighth and reports whether the shape takes none, part or the whole of it. Pixels that are partly covered are left unjudged, because their exact value depends on how the painter samples them, and this test should not fix that. The sampled area reaches an eighth of a pixel beyond the pixel on each side. Since 18.28 is a rounded figure, a boundary lying almost exactly on a pixel's edge could otherwise be judged differently here and in the painter.

For a concrete input, take icon 0 and the pixel at column 29, row 30, which the present test already expects to be white as the sparkle's centre. The sampled x runs from 28.875 to 30.125, which is about -0.062 to 0.007 in icon coordinates, and y is the mirror image of that. If the shape contains all of those samples, the new test demands opaque white there. For icon 3 the same code asks the bubble's shape instead. A painter that always drew the sparkle passes the present lines, but it would fail the new ones wherever the sparkle and the requested shape disagree about a whole pixel.

The loop covers columns and rows 18 to 41. The farthest corner of that square is 12 pixels from the centre in both directions, which is a distance of about 16.97 and so less than 18.28. Every pixel judged there is disc or icon and never ring. For a pixel without any icon I check that it is opaque and that its blue stays under 90. The default accent has blue 38, and lightening it by 22 % at most gives about 86, while white has 255. A bound is enough here, because the disc's colour is already checked exactly at (40, 40), and this test is about the icon's shape.

A comparison of this kind can pass without testing anything if no pixel qualifies. The test therefore counts the pixels found wholly inside and wholly outside the shape, and requires at least one of each for every icon. I expect this to hold for all four shapes at this size. The wand is probably the narrowest of them, but its big star should supply whole pixels even if its stick does not.

The animation mode has the same kind of gap. The lively test looks at the pixel at column 54, row 30, halfway through the first pulse, and its formula gives an alpha of about 26 there. If the painter's condition were loosened so that the subtle mode glowed as well, that test would still pass, because it only looks at lively frames. The new test paints modes 0 and 1 at the same `sinceAppear` of 650 and expects empty pixels at columns 54 and 5. Both pixel centres lie about 24.5 from the button's centre, beyond the disc radius of 22.42, so only a glow could colour them. The header speaks of glow rings only when lively, so this expectation follows from the documented behaviour.

The check that no channel exceeds alpha sits inside the first test as a loop, so it sees a single frame. Most pixels of that frame are opaque or empty, and its translucent edge is black, which makes it a weak place to look for a missing premultiplication. A glowing frame has translucent green pixels, and there the mistake would show. I move the loop into `expectPremultiplied` with its three assertions intact, and call it from the first test, for each icon and for the lively frame. An `ASSERT_LE` that fails inside a helper leaves only the helper, but in the first test the call is the last statement, so nothing is lost.

The accent test checks only the disc of the red button. An accent that leaked into the white parts would pass, so I add the ring at (49, 30) and the icon at (29, 30). These are the same two points that the first test expects to be white on the default accent. They are checked before the side becomes 0, since that frame has no pixels to read.

Failures have to be readable, because the icon test judges hundreds of pixels for each icon. `SCOPED_TRACE` names the icon, and a second trace names the column and row, so a wrong pixel can be found directly. The cost is 121 shape queries per pixel over 576 pixels and four icons, which should be negligible for a unit test.

I leave hovered, pressed and appearing frames out of the icon comparison. Their inner ring radius is not stated alongside `settled`, so I would have to guess how the icon scales with it. The settled frame is enough to pin down that the style's icon is the one painted, in the right place and the right way round.

@@ -18,6 +18,16 @@
 Pixel at(const std::vector<std::uint32_t>& pixels, int side, int column, int row) {
   std::uint32_t p = pixels[static_cast<std::size_t>(row) * side + column];
   return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// Premultiplied: no channel above alpha anywhere.
+void expectPremultiplied(const std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t p : pixels) {
+    int alpha = int(p >> 24);
+    ASSERT_LE(int((p >> 16) & 0xFF), alpha);
+    ASSERT_LE(int((p >> 8) & 0xFF), alpha);
+    ASSERT_LE(int(p & 0xFF), alpha);
+  }
 }
 
 void expectNear(Pixel actual, Pixel expected, const char* what, int tolerance = 1) {
@@ -29,11 +39,30 @@
 
 // The 60-pixel button of a 200 % monitor: disc radius 22.42, ring from
 // 18.28 to 21.42, dark edge to 22.42, centre (30, 30).
-ButtonFrame settled(int animation = 0) {
+ButtonFrame settled(int animation = 0, int icon = 0) {
   ButtonFrame frame;
   frame.side = 60;
   frame.style.animation = animation;
+  frame.style.icon = icon;
   return frame;
+}
+
+enum class Cover { None, Part, Whole };
+
+// How much of a pixel of the settled button the icon's shape takes. An
+// eighth of a pixel around it counts as well, so that the rounding of 18.28
+// decides nothing.
+Cover iconCover(int icon, int column, int row) {
+  int hits = 0;
+  int samples = 0;
+  for (double y = row - 0.125; y <= row + 1.125; y += 0.125) {
+    for (double x = column - 0.125; x <= column + 1.125; x += 0.125) {
+      ++samples;
+      if (iconContains(icon, (x - 30) / 18.28, (y - 30) / 18.28)) ++hits;
+    }
+  }
+  if (hits == 0) return Cover::None;
+  return hits == samples ? Cover::Whole : Cover::Part;
 }
 
 TEST(ButtonPainter, DrawsRingEdgeDiscAndIconWhereTheyBelong) {
@@ -47,12 +76,37 @@
   expectNear(at(pixels, 60, 29, 30), {255, 255, 255, 255}, "the sparkle's centre");
   // Disc at about 73 % of its height: 5.9 % lighter than the accent.
   expectNear(at(pixels, 60, 40, 40), {255, 17, 181, 51}, "disc");
-  // Premultiplied: no channel above alpha anywhere.
-  for (std::uint32_t p : pixels) {
-    int alpha = int(p >> 24);
-    ASSERT_LE(int((p >> 16) & 0xFF), alpha);
-    ASSERT_LE(int((p >> 8) & 0xFF), alpha);
-    ASSERT_LE(int(p & 0xFF), alpha);
+  expectPremultiplied(pixels);
+}
+
+TEST(ButtonPainter, PaintsTheIconOfTheStyleInItsShape) {
+  std::vector<std::uint32_t> pixels;
+  for (int icon = 0; icon <= 3; ++icon) {
+    SCOPED_TRACE(::testing::Message() << "icon " << icon);
+    paintButton(settled(0, icon), pixels);
+    ASSERT_EQ(pixels.size(), 3600u);
+    expectPremultiplied(pixels);
+    int whole = 0;
+    int none = 0;
+    // A square that lies within the ring, corners included.
+    for (int row = 18; row < 42; ++row) {
+      for (int column = 18; column < 42; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        Pixel pixel = at(pixels, 60, column, row);
+        Cover cover = iconCover(icon, column, row);
+        if (cover == Cover::Whole) {
+          ++whole;
+          expectNear(pixel, {255, 255, 255, 255}, "icon");
+        } else if (cover == Cover::None) {
+          ++none;
+          // The accent's blue of 38, at most 22 % lighter: 86.
+          EXPECT_NEAR(pixel.alpha, 255, 1);
+          EXPECT_LT(pixel.blue, 90);
+        }
+      }
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(none, 0);
   }
 }
 
@@ -96,10 +150,23 @@
   EXPECT_NEAR(glow.alpha, 255 * 0.175 * (1 - (24.5 - 22.42) / 5.04), 3);
   EXPECT_NEAR(glow.green, glow.alpha * 176 / 255.0, 2);
   EXPECT_GT(glow.green, glow.red);
+  expectPremultiplied(pixels);
   for (double outside : {250.0, 1750.0}) {
     frame.sinceAppear = outside;
     paintButton(frame, pixels);
     expectNear(at(pixels, 60, 54, 30), {0, 0, 0, 0}, "no glow");
+  }
+}
+
+TEST(ButtonPainter, OffAndSubtleDoNotGlow) {
+  std::vector<std::uint32_t> pixels;
+  for (int animation : {0, 1}) {
+    ButtonFrame frame = settled(animation);
+    frame.sinceAppear = 650;  // where lively glows
+    paintButton(frame, pixels);
+    const char* what = animation == 0 ? "off" : "subtle";
+    expectNear(at(pixels, 60, 54, 30), {0, 0, 0, 0}, what);
+    expectNear(at(pixels, 60, 5, 30), {0, 0, 0, 0}, what);
   }
 }
 
@@ -111,6 +178,9 @@
   Pixel disc = at(pixels, 60, 40, 40);
   EXPECT_EQ(disc.red, 255);
   EXPECT_NEAR(disc.green, 255 * 0.22 * (1 - 0.734), 1.5);
+  // The accent colours the disc alone.
+  expectNear(at(pixels, 60, 49, 30), {255, 255, 255, 255}, "ring on red");
+  expectNear(at(pixels, 60, 29, 30), {255, 255, 255, 255}, "icon on red");
   red.side = 0;
   paintButton(red, pixels);
   EXPECT_TRUE(pixels.empty());
